`kt_drive vexlo` can run with a selection other than the one its options ask for, and it says nothing about it. Layers under a collapsed category are listed, but `--layers` and `--categories` never tick or untick them. A box that ignores its click, or a unit entry that the combo box does not have, also passes unnoticed, and the driver exports anyway. Layers in collapsed categories should follow the options too. If the dialog does not take a requested tick, unit or `--ends`, the run should be cancelled, the reason printed on stderr, and the exit code should be 2.

The driver exists to carry out the options on the real controls, so the ticks in the dialog must match the options before anything is exported. At present `Tick` walks the rows of the list from 0 to `list.count()`, works out which item each row shows, and clicks the box when the item's state differs from what `wanted` says. Its whole view of the list is therefore the rows that happen to exist at that moment.

That is the cause of the first fault. I know from the list control that it keeps its own model, that the rows are only a view of it, and that a category heading is followed by its items only when the category is expanded. The items of a collapsed category have states in the model but no rows, so the loop never meets them. They keep whatever tick the dialog gave them, whether the options want it or not.

Take a list with one collapsed category `LINES` holding items `A` and `B`, both in state 0, and the option `--categories LINES`. The only row is the heading in row 0. `Tick` computes `index` as 0 - 0 - 1 = -1, skips the row and finishes without a click, so both items stay unticked and the caller hears nothing. The opposite case is as bad: an item that starts ticked in a collapsed category stays selected although the option leaves it out.

The second fault is that nothing looks at the result of a click. After `QTest::mouseClick` the loop moves on to the next row, and the `--ends` branch does the same with `pointsOfLines`. If the click misses the box, or the control ignores it, the run continues with the wrong selection. A test that compares the output then fails far from the cause, and one that only checks the exit code may not fail at all.

The unit has a similar hole. The driver calls `setCurrentIndex` with 0, 1 or 2 and never reads the combo box back. A `QComboBox` given an index beyond its entries ends up with no current entry, index -1. With a combo box of two entries and `--unit 2`, the driver would go on with no unit picked at all.

For the ticks I walk the model instead of the rows: every category by `CategoryName`, every item by `ItemCount`, `ItemText` and `ItemState`. An item whose tick already agrees with `wanted` is left alone, as now. For one that differs, a collapsed category is first expanded, and the item is then found at the row of its heading plus 1 plus its index. This is the inverse of the subtraction the present loop does, so an item in an expanded category gets the same click on the same row.

In the `LINES` example, item `A` has state 0 and is wanted, and the category is not expanded. The driver clicks the box in row 0, which gives the items their rows, then clicks row 1, and `A` reads 1. For `B` the category is already open, so the only click is on row 2. Categories in which no tick has to change are not touched.

`SetItemState` would reach collapsed items in a single call, and `ExpandCategory` would open the heading without the mouse. I use neither, because this driver is meant to work the dialog as a user does, and setting the model directly would stop exercising the control's mouse handling. A click on the heading's box is what a user would do, and the control toggles the category on it. Both kinds of click need the row scrolled into view and the events settled before `BoxRect` is read, so they share one small helper, `ClickBox`.

I leave an opened category open. The picture taken afterwards then shows the ticks that were just changed, which helps more than restoring the collapsed view. The ticks themselves live in the model, so expansion does not affect them. Clicks now follow the order of `CategoryName` and not display order, which should not matter, because each item is decided separately.

After the click, `Tick` reads `ItemState` again and compares it with what was wanted. State 1 alone still counts as ticked, so an item that starts in some other state is clicked when wanted and must end at 1. If the category refuses to expand, no item click is tried, and the same comparison catches the mismatch. `Tick` stops at the first item that fails, since clicking on would only bury the first cause.

The failure has to travel from the dialog code back to `DriveVexlo`. The modal runner receives only the dialog, and its result is the dialog's own, so the reason goes into a file-level string, `g_failure`, the way the options already travel through `g_options`. `Refuse` keeps the first reason, so a unit problem after a tick problem does not overwrite it. Once `Vexlo::Run` returns and the modal runner is cleared, a non-empty reason is printed on stderr and the driver returns 2.

I choose 2 because a plain cancellation must stay distinguishable from a selection that did not take. `Vexlo.h` gives 0, 13, 22 and 1223 to the program itself, so 2 collides with none of them. Without a failure the driver still returns `code` as it does now, so a page that refuses Next, or a cancelled run, keeps the exit code it has today.

The dialog must not go on to export when a selection fails. The wizard already has a way to give up: a picture ending in `-refused`, then the Cancel button. I move those two statements into a lambda so that the refused page and the failed selection share them, with the same picture numbering. The points dialog gets the matching step before its OK button: a picture named `vexlo-points-refused`, then `cancelButton`. The check on `--ends` runs only when the box had to be clicked, so a box that is already checked passes untouched.

A test should pin down a list with a collapsed category, once with an unticked item that is wanted and once with a ticked item that is not, and check both states afterwards. A second case should use a control that ignores its click and expect exit code 2, a reason on stderr and no output file. One limit I keep on purpose: a name in `--layers` or `--categories` that matches nothing is still no failure, because a drawing may well lack a kind that a shared command line names.

@@ -1,7 +1,8 @@
 // kt_drive vexlo --dxf IN.dxf --out OUT.xml [--layers NAME,NAME...] [--unit CODE] [--shots DIR]
 // kt_drive vexlo --points --dxf IN.dxf --out OUT.txt [--categories POINTS,LINES,...] [--ends] [--shots DIR]
 // Prints "LAYER <category> <name>" for each listed layer and "RESULT <text>"
-// for the completion page's summary.
+// for the completion page's summary. When the dialog does not take a tick, a unit or --ends as
+// asked, the run is cancelled, the reason goes to stderr and the exit code is 2.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,16 @@
 // filled before the program starts.
 Drive::Options g_options;
 
+// Why the dialog's selection is not the one the options ask for; empty while it is. It travels
+// back to DriveVexlo this way, since the runner answers nothing but the dialog's result.
+std::string g_failure;
+
+// Notes a selection the dialog did not take. The first reason is kept, as later ones may follow
+// from it.
+void Refuse(const std::string& reason) {
+    if (g_failure.empty()) g_failure = reason;
+}
+
 void ListLayers(CCatListBox& list) {
     for (int c = 0; c < list.CategoryCount(); ++c) {
         const std::string category = *list.CategoryName(c);
@@ -33,23 +44,37 @@
     }
 }
 
-// Clicks the check box of every item whose tick differs from what `wanted` says.
+// Clicks the box of a row: a category expands or collapses, an item's tick toggles.
+void ClickBox(CCatListBox& list, int row) {
+    // The click lands on viewport coordinates, so the row has to be scrolled into view and the
+    // events handled before BoxRect is asked for its place.
+    list.scrollToItem(list.item(row));
+    Drive::Settle();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.BoxRect(row).center());
+}
+
+// Clicks the check box of every item whose tick differs from what `wanted` says. Stops with
+// Refuse at the first item that does not take its tick.
 template <class Wanted>
 void Tick(CCatListBox& list, Wanted wanted) {
-    // Category headings take up rows too, so the item index is counted from the heading above.
-    // With a heading in row 4, row 6 is item 1, and row 4 itself gives -1 and is skipped.
-    for (int row = 0; row < list.count(); ++row) {
-        const auto category = list.CategoryNameOfRow(row);
-        const int index = row - list.RowOfCategory(*category) - 1;
-        if (index < 0) continue;
-        // State 1 alone counts as ticked; an item in another state is clicked if it is wanted.
-        const bool ticked = list.ItemState(*category, index) == 1;
-        if (ticked == wanted(*category, *list.ItemText(*category, index))) continue;
-        // The click lands on viewport coordinates, so the row has to be scrolled into view and the
-        // events handled before BoxRect is asked for its place.
-        list.scrollToItem(list.item(row));
-        Drive::Settle();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.BoxRect(row).center());
+    // The walk goes over the list's model and not its rows, because the items of a collapsed
+    // category have no rows.
+    for (int c = 0; c < list.CategoryCount(); ++c) {
+        const std::string category = *list.CategoryName(c);
+        for (int i = 0; i < list.ItemCount(category); ++i) {
+            const std::string text = *list.ItemText(category, i);
+            const bool want = wanted(category, text);
+            // State 1 alone counts as ticked; an item in another state is clicked if it is wanted.
+            if ((list.ItemState(category, i) == 1) == want) continue;
+            // An expanded category stays open, so that the shot shows the ticks.
+            if (!list.IsExpanded(category)) ClickBox(list, list.RowOfCategory(category));
+            // The items follow their heading: with the heading in row 4, item 1 is in row 6.
+            if (list.IsExpanded(category)) ClickBox(list, list.RowOfCategory(category) + 1 + i);
+            if ((list.ItemState(category, i) == 1) != want) {
+                Refuse("cannot " + std::string(want ? "tick " : "untick ") + category + " " + text);
+                return;
+            }
+        }
     }
 }
 
@@ -61,6 +86,11 @@
     sheet.show();
     Drive::Settle();
     int shot = 0;
+    // What a user does who cannot go on: the shot shows the page that stopped the run.
+    const auto giveUp = [&] {
+        Drive::Shot(sheet, shots, "vexlo-" + std::to_string(++shot) + "-refused");
+        Drive::Press(sheet.button(QWizard::CancelButton));
+    };
     // The limit of 12 steps ends the loop even if the pages never lead to the end.
     for (int step = 0; step < 12 && sheet.isVisible(); ++step) {
         QWizardPage* page = sheet.currentPage();
@@ -84,7 +114,16 @@
             if (g_options.Has("unit")) {
                 const std::string unit = g_options.Value("unit");
                 // Units "1" and "2" pick the entry of that index; other text picks entry 0.
-                sheet.elementPage->unitCombo->setCurrentIndex(unit == "1" ? 1 : unit == "2" ? 2 : 0);
+                const int entry = unit == "1" ? 1 : unit == "2" ? 2 : 0;
+                sheet.elementPage->unitCombo->setCurrentIndex(entry);
+                // An index beyond the entries leaves the combo box without a current one.
+                if (sheet.elementPage->unitCombo->currentIndex() != entry)
+                    Refuse("cannot pick unit entry " + std::to_string(entry));
+            }
+            // Going on would export something other than what was asked for.
+            if (!g_failure.empty()) {
+                giveUp();
+                break;
             }
         } else if (page == sheet.completion) {
             Drive::Say("RESULT " + sheet.completion->summary->text().toStdString());
@@ -99,8 +138,7 @@
         if (!Drive::Press(forward) || sheet.currentPage() == page) {
             if (!sheet.isVisible()) break;
             // The page refused to move on: the user gives up.
-            Drive::Shot(sheet, shots, "vexlo-" + std::to_string(++shot) + "-refused");
-            Drive::Press(sheet.button(QWizard::CancelButton));
+            giveUp();
             break;
         }
     }
@@ -121,8 +159,16 @@
         });
     }
     // A click toggles the box, so one that is already checked is left alone.
-    if (g_options.Has("ends") && !dialog.pointsOfLines->isChecked())
+    if (g_options.Has("ends") && !dialog.pointsOfLines->isChecked()) {
         QTest::mouseClick(dialog.pointsOfLines, Qt::LeftButton);
+        if (!dialog.pointsOfLines->isChecked()) Refuse("cannot check the box for --ends");
+    }
+    // OK would write the points of another selection than the one asked for.
+    if (!g_failure.empty()) {
+        Drive::Shot(dialog, g_options.Value("shots"), "vexlo-points-refused");
+        Drive::Press(dialog.cancelButton);
+        return dialog.result();
+    }
     Drive::Shot(dialog, g_options.Value("shots"), "vexlo-points");
     Drive::Press(dialog.okButton);
     return dialog.result();
@@ -160,6 +206,11 @@
     commandLine.push_back(g_options.Value("out"));
     const int code = Vexlo::Run(commandLine);
     CVexloApp::SetModalRunner({});
+    // The program only knows that it was cancelled; the reason is the driver's to tell.
+    if (!g_failure.empty()) {
+        std::cerr << "kt_drive vexlo: " << g_failure << "\n";
+        return 2;
+    }
     return code;
 }
 
